Scripts that call `alterar_item` and `cadastrar_item` often forward values read from another row, and such a value can be Null. Today a Null in an optional argument fails with error 94, so the caller must test each value first. A Null, given directly or through a record set field, should mean "no value". `alterar_item` should then store empty text in `CODIGO` or `OBSERVACAO` and the root scope in `RESCOPO`. In both operations, a Null moment should become the current time. An omitted argument must keep its present meaning, and a Null `pNOME` must still be refused.

The optional arguments of `alterar_item` and the two moments of `cadastrar_item` are `Variant` values, and the present code distinguishes two states: missing or supplied. In `alterar_item`, a missing `pRESCOPO`, `pCODIGO`, `pOBSERVACAO` or `pNOME` leaves its column alone, and anything else goes straight to `to_long` or `to_text`. In the same way, `date_or` returns `now` for a missing value and calls `to_date` for the rest. Null therefore counts as supplied, and it reaches a conversion that cannot accept it.

The conversion functions raise 94 for a Null. That is right for a conversion in general, but it does not help here. Null is an ordinary column value, and a script that copies a note or a code from one row to another can easily hold one. These callers probably arrive through the calls by name, where a `Variant` argument can carry whatever the script has. I still have to check that the dispatch adapters pass a Null through unchanged rather than rejecting it first.

The meaning I choose is that Null says "no value", which differs from "not mentioned". For an update, a missing argument keeps the stored column, so Null must do something else, or a caller could not use it to clear a note. For the two text columns, the natural result is empty text, which the present code already accepts as a replacement for the stored code. For `RESCOPO` it is `oid::kRoot`, the constant that stands for none or the root scope and has the value 7. For a moment it is the current time, because a row that is being written needs a moment and `date_or` already falls back to that one.

Take a call to `alterar_item` with `pOID` 500, `pATUALIZADOPOR` 7, a Null `pOBSERVACAO` and the other optional arguments missing. Under the present lines, the row is read, `ATUALIZADOPOR` and `ATUALIZADOEM` are set on the pending change, and then `to_text` raises 94 before `Update` runs, so nothing is saved. Under the new lines, `OBSERVACAO` is set to empty text, the name, scope and code are not touched, `Update` saves the row and the call returns 500.

With `pRESCOPO` Null instead, `to_long` raises 94 today, and the new lines store 7. With `pRESCOPO` equal to 12, both versions store 12, since a value that is not Null still goes through `to_long`. A supplied empty text for `pCODIGO` also gives the same stored text as before, so a caller who already clears the code that way notices no difference.

A record set field handed over as an object needs some care. It is not Null by type; its default value is. A test with `is_null()` on the argument alone would miss it, and the conversion would still raise 94 one step later. The new helper `holds_null` therefore asks `resolve_default` first, which returns the value itself or an object's default value. When the result is not Null, I pass the original argument on to the conversion rather than the resolved one, so the conversion rules for objects stay where they are. The cost is that a field's value is read twice, which is cheap.

I considered writing Null into the columns, since the record set accepts it for a field. I decide against it because `cadastrar_item` takes `pOBSERVACAO` and `pCODIGO` as plain strings and `pRESCOPO` as a plain number, so readers of the table probably do not expect Null there, and the schema may even refuse it. Making the shared conversion functions tolerant of Null would be worse still, because other callers rely on the error they raise.

Treating Null like a missing argument everywhere would be the smallest change, but in `alterar_item` it would silently ignore what the caller passed: the stored note would survive a request that says there is none. For the dates the two readings coincide, because a missing moment already becomes the current time, so `date_or` can handle both in one condition. It tests for a missing value first, and `holds_null` then only sees supplied arguments.

`pNOME` stays strict. There is no sensible fallback for an item's name, and blanking it because a script read a Null would lose data that the caller probably wanted to keep. The line that sets `NOME` keeps calling `to_text`, which raises 94 before `Update`, so the row is not saved even if a scope or a code was already set on the pending change. I state this in a comment, because the difference from the two neighbouring text columns would otherwise look like an oversight.

In `alterar_item`, the three tolerant columns go through two small helpers that take the `WorkingRecordset`, so the rule for missing, Null and converted values sits in one place for each type. The order in which the columns are set stays the same, and therefore so does the argument that fails first when several are bad. In `cadastrar_item` the clock is still read once, so a Null moment and an omitted one in the same call get the same value. The comments that speak only of omitted arguments have to mention Null as well.

Tests should cover a Null in each of `pRESCOPO`, `pCODIGO` and `pOBSERVACAO`, checking the value stored in that column and that the other optional columns keep theirs. One case should pass a field object whose value is Null, since a simpler check would miss it. Another should pass a Null `pNOME` together with a valid `pCODIGO`, expecting 94 and an unchanged row. For creation, a Null in one moment and an omitted other should store two equal moments. An Empty value is worth pinning too: it is not Null, so it still goes to the conversion as it does today.

@@ -4,17 +4,38 @@
 namespace nexolum {
 namespace {
 
-// A supplied date-time value, or `now` when the argument was omitted. Converting happens here,
-// before anything is written.
-Date date_or(const Variant& v, Date now) { return v.is_missing() ? now : to_date(v); }
+// True for a supplied Null, and for an object whose default value is Null (a record set's field
+// that holds Null). Nothing is converted here: any other value is left to the to_* functions.
+bool holds_null(const Variant& v) { return resolve_default(v).is_null(); }
+
+// A supplied date-time value, or `now` when the argument was omitted or holds Null. Converting
+// happens here, before anything is written.
+Date date_or(const Variant& v, Date now) {
+  if (v.is_missing() || holds_null(v)) return now;
+  return to_date(v);
+}
+
+// Writes an optional text argument into `column` of the current row: a missing one leaves the
+// column as it is, and Null, which says that there is no text, is stored as empty text.
+void set_optional_text(WorkingRecordset& rs, std::string_view column, const Variant& v) {
+  if (v.is_missing()) return;
+  rs->SetField(column, holds_null(v) ? std::string() : to_text(v));
+}
+
+// Writes an optional scope into RESCOPO of the current row: a missing one leaves the column as it
+// is, and Null, which says that there is no scope, is stored as the root scope.
+void set_optional_scope(WorkingRecordset& rs, const Variant& v) {
+  if (v.is_missing()) return;
+  rs->SetField("RESCOPO", holds_null(v) ? oid::kRoot : to_long(v));
+}
 
 std::string decimal(int32_t n) { return std::to_string(n); }
 
 }  // namespace
 
-// The omitted moments and the OID are settled before the recordset opens, so a failure in working
-// them out leaves no half-built row. The returned OID is the one stored, which callers then use as
-// the key of their own rows.
+// A moment that is omitted or Null becomes the current one. The moments and the OID are settled
+// before the recordset opens, so a failure in working them out leaves no half-built row. The
+// returned OID is the one stored, which callers then use as the key of their own rows.
 int32_t BaseObject::cadastrar_item(int32_t pCRIADOPOR, const std::string& pNOME, int32_t pCID, int32_t pOID,
                                    int32_t pRESCOPO, const Variant& pCRIADOEM, const Variant& pATUALIZADOEM,
                                    int32_t pATUALIZADOPOR, const std::string& pOBSERVACAO,
@@ -23,7 +44,8 @@
     // The value -1 means "same as the creator": with pCRIADOPOR 7 and pATUALIZADOPOR -1, both
     // columns get 7.
     const int32_t atualizado_por = pATUALIZADOPOR == -1 ? pCRIADOPOR : pATUALIZADOPOR;
-    // One reading of the clock for both, so that omitted moments are equal.
+    // One reading of the clock for both, so that moments left to it are equal, whether they were
+    // omitted or Null.
     const Date now = date::now();
     // Both conversions come before new_oid(), so a date that cannot be converted raises before an
     // OID is taken.
@@ -54,7 +76,11 @@
 }
 
 // Partial update: an argument left missing keeps its stored column, while ATUALIZADOPOR and
-// ATUALIZADOEM are written on each call.
+// ATUALIZADOEM are written on each call. A Null argument says "no value":
+//   pCODIGO, pOBSERVACAO  the column becomes empty text
+//   pRESCOPO              the column becomes the root scope
+//   pATUALIZADOEM         the current moment, as when it is missing
+//   pNOME                 refused with error 94, since an item keeps a name
 int32_t BaseObject::alterar_item(int32_t pOID, int32_t pATUALIZADOPOR, const Variant& pNOME,
                                  const Variant& pRESCOPO, const Variant& pATUALIZADOEM, const Variant& pOBSERVACAO,
                                  const Variant& pCODIGO) {
@@ -62,12 +88,13 @@
     std::string query = "SELECT * FROM item WHERE oid = " + decimal(pOID);
     WorkingRecordset rs(rs_);
     rs = conn()->RunSQL(query, db::cursor::kDynamic, db::lock::kOptimistic, db::location::kServer, 0, 1, 10);
-    if (!pRESCOPO.is_missing()) rs->SetField("RESCOPO", to_long(pRESCOPO));
+    set_optional_scope(rs, pRESCOPO);
     rs->SetField("ATUALIZADOPOR", pATUALIZADOPOR);
-    // Only a missing argument is skipped, so a supplied empty text replaces the stored code.
-    if (!pCODIGO.is_missing()) rs->SetField("CODIGO", to_text(pCODIGO));
+    // Only a missing argument is skipped, so a supplied empty text or Null replaces the stored code.
+    set_optional_text(rs, "CODIGO", pCODIGO);
     rs->SetField("ATUALIZADOEM", date_or(pATUALIZADOEM, date::now()));
-    if (!pOBSERVACAO.is_missing()) rs->SetField("OBSERVACAO", to_text(pOBSERVACAO));
+    set_optional_text(rs, "OBSERVACAO", pOBSERVACAO);
+    // Not set_optional_text: a Null name must raise here rather than blank the stored one.
     if (!pNOME.is_missing()) rs->SetField("NOME", to_text(pNOME));
     // The conversions above have all run by now, so an unconvertible argument raises before the
     // row is saved.
